Scripts can compare two Vector4 or two Color values, but they cannot calculate with them: adding, subtracting or scaling one raises a Lua error, so fades, tints and averages have to be written out field by field. Give both types addition, subtraction, and multiplication and division by a number. Vector4 should also support negation and Vector4.Dot, and multiplying two colours should tint channel by channel.

Vector4 registers its constructors, its four fields and __eq, and the comment above it admits that scripts have to work on the fields themselves. The Color chain goes straight from Lerp to __eq. Lua finds arithmetic on userdata through metamethods, so with no __add, __sub, __mul or __div in the metatable, an expression such as a + b on two colours is a runtime error. The C++ types are not the obstacle: Math.h already defines +, - and * by a float for both, a channel-wise * for two colours, and Vector4::Dot. What is missing is only the binding.

I register these as metamethods rather than as named functions, because that is how a script author expects a value type to behave. The lambdas take their operands by value and return a new object, so a and b keep their fields after a + b. Multiplication by a number needs two forms, since Lua hands over the operands in written order, and both 2 * v and v * 2 should work. Color gets a third form for two colours. The binder calls the first overload whose argument count and types fit, and a Color and a number should not be mistaken for each other, so the order of the three forms should not matter.

Two operations have no C++ operator behind them. Neither type has operator/, and Vector4 has no unary minus. I build the quotient from four divisions instead of multiplying by 1 / s, because the reciprocal is rounded first and can change the last bits, which an exact __eq would notice. Negation multiplies by -1, which only flips signs. Its lambda takes a second, unnamed parameter, as those of Vector2 and Vector3 do, because Lua passes the operand of __unm twice.

For Vector4(1, 2, 3, 4), v * 2 is an error at present and gives (2, 4, 6, 8) afterwards, while -v gives (-1, -2, -3, -4) and Vector4.Dot(v, v) gives 30. For colours, Color(1, 0, 0) + Color(0, 0, 1) also fails now. Afterwards it gives (1, 0, 1, 2), with alpha 2 because both operands are opaque and the C++ operators do not clamp. I keep that behaviour and state it in a comment: dividing the sum by 2 then yields the true average, (0.5, 0, 0.5, 1), which clamping the sum would spoil. Dividing by zero follows float arithmetic and gives infinities or NaN rather than a script error.

The Vector4 comment becomes false and has to be rewritten. Both __eq registrations stay as they are. A test should pin down multiplication with the number on either side, the product of two colours, the alpha of a sum, negation, and that the operands are unchanged afterwards. It should also check that a number divided by either type still fails, since no form accepts that order.

@@ -99,8 +99,9 @@
         .Meta("__eq", [](Vector3 a, Vector3 b) { return a == b; })
         .Meta("__tostring", [](Vector3 v) { return Text3("Vector3", v.x, v.y, v.z); });
 
-    // Equality is the only operator bound: there is no arithmetic, length or text form, so scripts
-    // have to work on the four fields themselves.
+    // The operators follow Vector2's pattern and treat w like the other three components. The C++
+    // type has no unary minus and no division, so those two are written out here. No length or text
+    // form is bound; a script gets the squared length from Vector4.Dot(v, v).
     ClassBuilder<Vector4>(L, "Vector4")
         .Constructor([] { return Vector4(); },
                      [](float x, float y, float z, float w) { return Vector4(x, y, z, w); })
@@ -108,6 +109,13 @@
         .Field("y", &Vector4::y)
         .Field("z", &Vector4::z)
         .Field("w", &Vector4::w)
+        .Static("Dot", &Vector4::Dot)
+        .Meta("__add", [](Vector4 a, Vector4 b) { return a + b; })
+        .Meta("__sub", [](Vector4 a, Vector4 b) { return a - b; })
+        .Meta("__unm", [](Vector4 a, Vector4) { return a * -1.0f; })
+        .Meta(
+            "__mul", [](Vector4 a, float s) { return a * s; }, [](float s, Vector4 a) { return a * s; })
+        .Meta("__div", [](Vector4 a, float s) { return Vector4(a.x / s, a.y / s, a.z / s, a.w / s); })
         .Meta("__eq", [](Vector4 a, Vector4 b) { return a == b; });
 
     // `*` picks its meaning by the right operand: a quaternion combines two rotations, a Vector3
@@ -157,6 +165,15 @@
         .StaticProperty("blue", &Color::blue)
         .StaticProperty("gray", &Color::gray)
         .Static("Lerp", &Color::Lerp)
+        // The operators treat alpha like the other channels and clamp nothing: the sum of two
+        // opaque colours has alpha 2, and halving that sum gives their average. `*` between two
+        // colours multiplies channel by channel, which tints one with the other.
+        .Meta("__add", [](Color a, Color b) { return a + b; })
+        .Meta("__sub", [](Color a, Color b) { return a - b; })
+        .Meta(
+            "__mul", [](Color a, Color b) { return a * b; }, [](Color a, float s) { return a * s; },
+            [](float s, Color a) { return a * s; })
+        .Meta("__div", [](Color a, float s) { return Color(a.r / s, a.g / s, a.b / s, a.a / s); })
         .Meta("__eq", [](Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; });
 
     // Only the form with four numbers is bound, so a script cannot make a Rect without arguments.
